The test `ReadersSeeOneWholeTableWhileTheChoiceChanges` can pass without testing anything. Its reader threads only report bad texts, and the main thread sets `stop` after a fixed 2000 switches. A reader that starts late may therefore never call `LoadLangString`, and the test is still green.

The test should pass only if each reader has really met both the Chinese and the English text before the switching ends. It must fail, not hang, if that does not happen in reasonable time. At least 2000 switches and the check for mixed texts must stay, because concurrent reading is what the test is for.

The test starts two threads that loop on `while (!stop)`, load entry 27 and increment `mixed` if the text is neither "停止" nor "Stopped". Meanwhile the main thread calls `SelectLanguage` 2000 times, sets `stop`, joins the readers and expects `mixed` to be 0. That final value is the only evidence the test collects, and it says nothing about how many reads took place.

The cause is that nothing ties the switching loop to the progress of the readers. Creating a `std::thread` does not mean that its body has begun to run. 2000 short calls may well fit into the time the scheduler needs to start a thread, especially on a machine with few cores. If `stop` is already true when a reader first evaluates its loop condition, that reader leaves without a single call to `LoadLangString`.

Take that case with both readers late. Under the present lines, `mixed` keeps its initial 0, `EXPECT_EQ(mixed, 0)` holds and the test passes with zero reads. Under the new lines, the main thread reaches round 1000 of its loop, finds that neither reader has recorded a text, and goes on switching. Once the readers run, they meet both texts, and only then does the loop end and `stop` become true.

A second case is a `SelectLanguage` that has no effect for "en" while other threads are reading. Every read then gives "停止", which the present condition accepts, so `mixed` is 0 and the test passes although no switch ever reached a reader. With the new lines, the English flag of each reader stays false, the loop runs into its deadline, and the check on that flag fails.

I considered a simple start signal, where each reader announces itself before the main thread begins to switch. That removes the late start, but a reader could still be preempted right after its announcement and sleep through all the switches. Raising 2000 to a larger number only makes the empty run less likely. What the test needs to know is which texts each reader has met, so that is what I record: one pair of atomic flags per reader, `chinese` and `english`, in a small `Sightings` struct.

The flags have to be kept per reader. With one shared pair, a single busy reader could set both while the other never ran, and half of the test would be empty again. Having both flags set also shows that reads overlapped with the switching. The fixture leaves Chinese active between tests, so a reader may meet "停止" before the first switch, but it can meet "Stopped" only after the loop has selected English. The main thread has to see that flag before it may stop for this reason.

The loop needs an upper limit, because a broken table would otherwise keep it running forever. I use a `steady_clock` deadline of ten seconds. A working table should need only a tiny part of that, even on a loaded machine, so the limit should matter only for a real fault. When it expires, the loop ends normally, the readers are stopped and joined as before, and the checks after the join report which text was missing. Asserting inside the loop with a fatal check would return while the threads are still joinable, and that would terminate the process.

The minimum amount of switching stays the same. Each round now selects "cn" and then "en", so 1000 rounds give the same 2000 switches in the same order. Pairing them also keeps the final state fixed: however many rounds the waiting adds, English is active at the end until `TearDown`. The flags are polled only once those 1000 rounds are done, because `||` short-circuits. This matters for a race detector, since polling atomics that the readers write would add synchronisation between the threads and might hide a data race in the table choice.

The reader's condition becomes a three-way branch: the Chinese text sets one flag, the English text sets the other, and anything else still increments `mixed`. No text that counted as bad before is accepted now. Two comments have to follow the code: the one that says the readers only count bad texts and that there is one check, and the one that lists which locals the threads refer to.

After the join, the test should pin down three things: `mixed` is 0, and for each reader both flags are set. I add a trace with the reader's position, so a failure tells whether one thread or both missed a text. `LoadLangString` is documented as callable from any thread, so these expectations ask nothing new of the program. They only make sure that the promise is exercised on every green run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,22 @@
         SCOPED_TRACE(entry.index);
         EXPECT_EQ(LoadLangString(entry.index), entry.text);
     }
+}
+
+// Which of the two texts one reader thread has met so far. The reader sets the flags, and the
+// switching thread polls them to learn when it may stop.
+struct Sightings {
+    std::atomic<bool> chinese{false};
+    std::atomic<bool> english{false};
+};
+
+bool AllSawBothTexts(const std::array<Sightings, 2>& sightings) {
+    for (const Sightings& seen : sightings) {
+        if (!seen.chinese || !seen.english) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The conversions of a format text, in order, so that both languages take the same arguments.
@@ -225,24 +243,40 @@
 TEST_F(LangStrings, ReadersSeeOneWholeTableWhileTheChoiceChanges) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    // The readers only count bad texts, and the one check follows after the join, so a fault does
-    // not flood the output from a busy loop.
+    // The readers only count bad texts and note the good ones. All checks follow after the join,
+    // so a fault does not flood the output from a busy loop.
     std::atomic<int> mixed{0};
-    for (int i = 0; i < 2; ++i) {
-        // The threads hold references to stop and mixed, so they must be joined before these
-        // locals go away.
+    // One element per reader, so that a busy reader cannot stand in for one that never ran.
+    std::array<Sightings, 2> sightings;
+    for (Sightings& seen : sightings) {
+        // The threads hold references to stop, mixed and their element of sightings, so they must
+        // be joined before these locals go away.
         readers.emplace_back([&] {
             while (!stop) {
                 std::string text = LoadLangString(27);
-                if (text != "停止" && text != "Stopped") {
+                if (text == "停止") {
+                    seen.chinese = true;
+                } else if (text == "Stopped") {
+                    seen.english = true;
+                } else {
                     ++mixed;
                 }
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
-        // Odd rounds select English, so the last one, 1999, leaves English active until TearDown.
-        SelectLanguage(i % 2 ? "en" : "cn");
+    // A thread may start late, so a fixed number of switches can be over before its first read.
+    // The switching therefore goes on until each reader has met both texts. The deadline only
+    // keeps a broken table from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto mustGoOn = [&] {
+        return !AllSawBothTexts(sightings) && std::chrono::steady_clock::now() < deadline;
+    };
+    // The flags are not polled during the first 1000 rounds, so these switches run without any
+    // extra synchronisation with the readers.
+    for (int round = 0; round < 1000 || mustGoOn(); ++round) {
+        // Every round ends with English, which stays active until TearDown.
+        SelectLanguage("cn");
+        SelectLanguage("en");
     }
     // Must come before the joins, since the readers loop until they see it.
     stop = true;
@@ -250,6 +284,12 @@
         reader.join();
     }
     EXPECT_EQ(mixed, 0);
+    // Without these a reader that never read anything would count as a success.
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sightings[i].chinese.load());
+        EXPECT_TRUE(sightings[i].english.load());
+    }
 }
 
 TEST_F(LangStrings, FormattingFillsEachSlotOnceInOrder) {
